CV_ImagesCacheFolder does by hand, with raw system calls, much of what the platform layer's FolderHandle already offers: looking at the index before and after opening it, writing a new file whole, and renaming one with or without replacing. The copies can drift apart, and they already differ: a picture's close is checked, but a rewritten index replaces the old one without a checked close. Let the platform layer do this work, and have a rewritten index fully written and successfully closed before it takes over. What is accepted, refused, stored and returned should otherwise stay the same.

This class sits on top of platform::FolderHandle and still talks to the kernel itself in most of its functions. FolderHandle declares getChildInfo(), writeNewFile(), rename() and renameUnlessTaken(), and their documented contracts match what open(), writeWhole() and rename() spell out here with fstatat, fsync, renameat and renameat2. Two versions of the same careful sequence mean that a fix in one of them does not reach the other.

The duplication has already produced a difference inside this class. writeWhole() ends with closeChecked(), so a picture counts as written only when the close succeeds too. rewriteIndex() has its own version of the sequence: it creates the file, calls writeAll() and fsync(), and renames it over the index with the descriptor still open. The descriptor that wrote the new index then becomes the live index, and nothing asks whether closing it would have failed.

That matters because FileDescriptor documents that some file systems, NFS among them, report a failed write only at the close. The fsync() probably catches most such failures first, but the index is the record of which files belong to the store, so it deserves at least the checks that a picture gets. A picture can be fetched again, while a lost index cannot.

For writeWhole() the replacement is direct. writeNewFile() creates the file as createFile() does, checks each write and the close, and leaves nothing behind on failure, which is what the present body does by hand. The one thing to translate is the Sync argument, because the class has its own Sync enum and callers use it. Sync::yes maps to FolderHandle::Sync::yes and Sync::no to FolderHandle::Sync::no, so pictures still avoid the cost of a sync and the stamp still gets one.

rename() becomes a choice between two calls. With mayReplace true it uses handle.rename(), and with it false it uses handle.renameUnlessTaken(). The latter documents the same fallback that is written out here: where the file system cannot rename on that condition, the name is looked at first. It also says that the caller must keep its own writers out meanwhile. The store's lock does that today, so I keep the remark about the lock next to the call.

rewriteIndex() needs more thought, because writeNewFile() closes the file and the index has to stay open for appending. I considered keeping the hand-written sequence there and adding only a checked close, but that would keep the copy I want to get rid of, and the file would need opening again in any case. So the text is written through writeNewFile() with Sync::yes, the finished file is opened for appending, and only then is it renamed over the index.

The order of those last two steps is deliberate. If I renamed first and the opening then failed, the folder would hold the new index while the object went on appending to the old file, which no longer has a name, and every later line would be lost. With the opening first, a failure means discarding the temporary file and returning false, and both the index in the folder and the descriptor stay as they were.

I cannot use createFile() for the live index. It returns a descriptor for writing and promises nothing about appending, and the index depends on O_APPEND: every line has to go to the current end of the file, also after the file has been cut back. The direct openat() call therefore stays, but in a single helper, openForAppending(), which both open() and rewriteIndex() use. open() passes O_CREAT to it, since a missing index is made there, while rewriteIndex() passes nothing extra, because the file must already exist by then.

In open() the two checks on the index are the same condition written twice against struct stat: a regular file of no more than maxIndexBytes. I put that condition into one small function over platform::FileInfo and ask it once before opening and once on the open descriptor. Both looks are still needed. The first keeps a FIFO or a device from being opened at all, and the second judges the file that was really opened, whose size is then what readIndex() reads.

The limit itself must not move. maxIndexBytes is 16 * 1024 * 1024, which is 16777216. A regular index of exactly 16777216 bytes passes today, because the comparison refuses only a greater size, and it passes with `info.size <= maxIndexBytes` as well. One of 16777217 bytes gives nullptr in both. When nothing lies under the index's name, getChildInfo() returns nothing, the first check is skipped, and the file is created, just as a failing fstatat() lets it through now.

For rewriteIndex() I take the kept names "a.png" and "b.png". The text is "+a.png\n+b.png\n", which is 14 bytes. Both versions finish with size at 14, lines at 2 and an index of those two lines. If the close of the freshly written file fails, the present code never learns of it and returns true. The new code gets false from writeNewFile(), returns false, and never replaces the old index. With an empty list the text has 0 bytes, and the result is an empty index in both.

One consequence of opening the file again is that its mode now counts. The file is made with 0644 reduced by the umask, so a umask that takes away the owner's own read or write permission would make the second opening fail for an ordinary user. The rewrite then returns false and the old index stays. I accept that, because open() asks for O_RDWR too, so an index with such a mode would be refused at the next start anyway.

What else changes is small. cerrno and stdio.h go, since errno and renameat2() are no longer used in this class, and FileInfo.h comes in because the new check names that type. The public signatures stay, including stat() with its struct stat result: callers probably read its fields, and changing that would mean changing the header. discard() also stays, as rewriteIndex() still needs it when the opening or the renaming fails.

Tests should fix the behaviour that callers rely on. A rename with mayReplace false onto a taken name returns false and leaves both files as they are, and with true it replaces the target. writeWhole() onto an existing name returns false and leaves that file's bytes alone. After a rewrite, an appended line must land behind the kept ones and be there when the folder is opened again, which shows that the reopened descriptor really appends. A folder in the index's place must still make open() return nullptr.

@@ -1,10 +1,9 @@
 #include "CV_ImagesCacheFolder.h"
 
+#include "FileInfo.h"
 #include "SafeNames.h"
 
-#include <cerrno>
 #include <fcntl.h>
-#include <stdio.h>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -15,6 +14,21 @@
 
     constexpr mode_t fileMode = 0644;
 
+    bool canBeIndex (const platform::FileInfo& info) noexcept
+    {
+        return info.kind == platform::FileInfo::Kind::regular && info.size <= maxIndexBytes;
+    }
+
+    // Every line goes to the end of the file, wherever a failed write was
+    // cut back to. Never through a link, and never waiting for a FIFO's
+    // other end, should one have come into the file's place.
+    platform::FileDescriptor openForAppending (const platform::FolderHandle& folder, const juce::String& name, int extraFlags = 0)
+    {
+        constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+        return platform::FileDescriptor (::openat (folder.getDescriptor(), name.toRawUTF8(), flags | extraFlags, fileMode));
+    }
+
     juce::String lineOf (CV_ImagesCacheFolder::Mark mark, const juce::String& name)
     {
         return juce::String::charToString ((juce::juce_wchar) mark) + name + "\n";
@@ -31,23 +45,23 @@
 
     // Something else in the index's place is not opened at all: a FIFO
     // would hold the start up, a device could do anything.
-    struct stat info {};
-    const auto dirFd = handle.getDescriptor();
-
-    if (::fstatat (dirFd, indexFileName, &info, AT_SYMLINK_NOFOLLOW) == 0
-         && (! S_ISREG (info.st_mode) || info.st_size > maxIndexBytes))
-        return nullptr;
-
-    platform::FileDescriptor index (::openat (dirFd, indexFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, fileMode));
+    if (const auto found = handle.getChildInfo (indexFileName); found.has_value() && ! canBeIndex (*found))
+        return nullptr;
+
+    auto index = openForAppending (handle, indexFileName, O_CREAT);
 
     if (! index.isOpen())
         return nullptr;
 
-    const auto indexFd = index.get();
+    // Looked at again, now that it is the file that was really opened.
+    const auto info = platform::FileInfo::of (index.get());
+
+    if (! info.has_value() || ! canBeIndex (*info))
+        return nullptr;
+
     std::unique_ptr<CV_ImagesCacheFolder> opened (new CV_ImagesCacheFolder (std::move (handle), std::move (index)));
 
-    if (::fstat (indexFd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxIndexBytes
-         || ! opened->readIndex ((size_t) info.st_size))
+    if (! opened->readIndex ((size_t) info->size))
         return nullptr;
 
     return opened;
@@ -133,19 +147,23 @@
     if (! append (writing, temporary))
         return false;
 
-    const auto dirFd = handle.getDescriptor();
-    platform::FileDescriptor newIndex (::openat (dirFd, temporary.toRawUTF8(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
-
-    if (! newIndex.isOpen())
-        return false;
-
     juce::String text;
 
     for (const auto& name : keptNames)
         text << lineOf (kept, name);
 
-    if (! newIndex.writeAll (text.toRawUTF8(), text.getNumBytesAsUTF8()) || ::fsync (newIndex.get()) != 0
-         || ! rename (temporary, indexFileName, true))
+    const auto bytes = text.getNumBytesAsUTF8();
+
+    // Written, synced and closed first: some file systems tell of a failed
+    // write only at the close, and the old index goes only for a whole one.
+    if (! handle.writeNewFile (temporary.toStdString(), text.toRawUTF8(), bytes, fileMode, platform::FolderHandle::Sync::yes))
+        return false;
+
+    // Opened before it is renamed: once it has the index's name, the lines
+    // that follow must go into it.
+    auto newIndex = openForAppending (handle, temporary);
+
+    if (! newIndex.isOpen() || ! rename (temporary, indexFileName, true))
     {
         newIndex.close();
         discard (temporary);
@@ -153,7 +171,7 @@
     }
 
     index = std::move (newIndex);
-    size = (off_t) text.getNumBytesAsUTF8();
+    size = (off_t) bytes;
     lines = keptNames.size();
     return true;
 }
@@ -172,37 +190,20 @@
     // 6.2 s to arrive instead of 4.5 s (bench/ImagesBench.cpp). The stamp,
     // which cannot be fetched again, is on the disk before it is renamed
     // over the one before.
-    platform::FileDescriptor out (handle.createFile (name.toStdString(), fileMode));
-
-    if (! out.isOpen())
-        return false;
-
-    const auto written = out.writeAll (data.getData(), data.getSize()) && (sync == Sync::no || ::fsync (out.get()) == 0);
-
-    if (written && out.closeChecked())
-        return true;
-
-    out.close();
-    discard (name);
-    return false;
+    const auto handleSync = sync == Sync::yes ? platform::FolderHandle::Sync::yes
+                                              : platform::FolderHandle::Sync::no;
+
+    return handle.writeNewFile (name.toStdString(), data.getData(), data.getSize(), fileMode, handleSync);
 }
 
 bool CV_ImagesCacheFolder::rename (const juce::String& from, const juce::String& to, bool mayReplace) const
 {
-    const auto dirFd = handle.getDescriptor();
-
     if (mayReplace)
-        return ::renameat (dirFd, from.toRawUTF8(), dirFd, to.toRawUTF8()) == 0;
-
-    if (::renameat2 (dirFd, from.toRawUTF8(), dirFd, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
-        return true;
-
-    // File systems that cannot rename on that condition (NFS): looked at
-    // first, the store's lock keeping its own writers out meanwhile.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-
-    return ! stat (to).has_value() && ::renameat (dirFd, from.toRawUTF8(), dirFd, to.toRawUTF8()) == 0;
+        return handle.rename (from.toStdString(), to.toStdString());
+
+    // Where the file system cannot rename on that condition (NFS), the name
+    // is looked at first: the store's lock keeps its own writers out meanwhile.
+    return handle.renameUnlessTaken (from.toStdString(), to.toStdString());
 }
 
 bool CV_ImagesCacheFolder::removePlainFile (const juce::String& name) const
